The shell page tests barely exercise ShellPageHost itself. The environment test first reads a value after changing it, so a host that kept its first reading would pass. Only the Sales section's tab is checked, and text-only mode is only ever switched on. Please check live environment values, the tab of every section, text-only mode both ways, menu settings, print menu refresh, index and minimized answers, the open plan, the message and document services, and text pane slots seen from a second host. A guidance link should also work again after a failure. Existing checks must keep their strength.

ShellPageHost is the link between a page and the running program, so an error in it affects the pages that use it. The present tests call it directly for only a few things: three environment values, text-only mode switched on, one section and the guidance link. Much of its remaining behaviour is reached only through a loaded page, if at all. I want this file to pin that behaviour directly, because a failure that names the host is easier to trace than one that surfaces inside a page.

The clearest weakness is in EnvironmentFollowsTheApplicationState. Its comment says that the host reads the environment at each call, but the test makes the host, sets the country, the currency sign and the display colours, and only then calls Environment() for the first time. It therefore proves that nothing is copied in the constructor, and it proves nothing about later calls.

Take a host that fills its PageEnvironment on the first call and keeps it. Under the present lines the first call comes after SetCountryCode("UK"), so the host answers "UK", the pound sign and 256, and every check passes. Under the new lines the first call comes earlier and finds an empty country and "$". The same host then still answers an empty country where "UK" is expected, and the test fails as it should.

I also change the country a second time, to "CA", after the first set of checks. That covers a host that refreshes once and then stops. The text folder, the caption font and the theme flag join the values being compared, since a field missed while copying from one structure to the other is an easy mistake. I give each of them a value that differs from what the fixture or the defaults supply, so that a forgotten field cannot match by luck.

The section check has a similar gap. Today it selects SectionTab::Sales and expects tab 3, which says nothing about the other five sections. If Launch were sent to tab 6, the present check would still see 3 and pass. With all six sections selected in order, the same fault records 1, 2, 3, 4, 6, 6 instead of 1 to 6, and the comparison fails. Sales keeps its check, because 3 must still stand in the third place.

Both the section check and the text-only check sit at the end of a test about the environment, where their failures would carry a misleading name. I move them into tests of their own. For text-only mode I also report false after true, because a host that only ever set the flag would satisfy the single check there is now. The print refresh fits beside it, as another thing a page tells the host. It is compared with the count taken just before the call, so it does not depend on what the fixture did earlier.

For the menus I call SetPageMenus directly with both kinds. The company page test already expects the Edit menu enabled and the spelling and insert items hidden, but it does not establish that the two items were visible beforehand. In the new test I make both visible first, so the Question setting has to hide them. Switching to Welcome must then disable the Edit menu and Menu_View2. I leave out the View menu under Question, because the wording of PageMenus does not settle which of the View menus is meant.

The item lookups in the company test are long and would be repeated in the menu test, so a small helper in the fixture reads an item's visibility, next to MenuEnabled and MenuVisible. The two existing item checks use it and still assert exactly the same thing. The file's opening comment describes those helpers, so it has to mention the new one as well.

The text pane slots matter because each page gets a host of its own, while the slots are shared by the whole program. A host with a private copy would serve its own page well and still be wrong. I therefore make a second host beside the welcome page and expect it to see slot 5 hooked and slot 1 free. Beside the company page it must see slot 1 hooked, and after the unload it must see the slot free and the typed company name in the plan. I prefer this to comparing addresses, because it tests the sharing through what the pages actually do.

For the plan an address comparison is the right tool, since identity is what matters there. The host must return the plan that is open now, so I replace the fixture's plan after making the host and compare again. The replacement is built before the old plan is released, so the two addresses cannot coincide by accident. The message and document services are compared in the same way, as those are the two the guidance link test already relies on.

Two questions that pages ask remain. IndexWindowOpen is documented as reading the window state, so setting that flag is enough to test both answers. MainWindowMinimized probably asks the frame's widget, and the fake frame exposes its client as exactly that widget. Setting its window state to minimized takes effect on the widget at once, so no events have to run. I do not open the real question index here, because that would draw a whole further window and its own needs into a test of the host.

The guidance link test currently ends with the failed open and its message. I add one more link after it. The fake document service succeeds again once its script is used up, so the number of opened addresses must grow by one while the message count stays at 1. This would catch a host that remembered the failure, or one that showed the message regardless of the result. I compare the count before and after rather than the whole list, so the check does not depend on whether a failed open is recorded too.

An alternative would be to test all this through FakePageHost, but that class replaces the very code in question. Another would be to add more page scenarios, which are slower to diagnose and reach the host only by way of page logic. Direct calls on the existing fixture need no new support code outside this file, and the program itself stays as it is. The section, menu and environment expectations follow the documented contracts in PageHost.h and AppState.h, so a future failure there should point to a real departure from them.

@@ -4,7 +4,8 @@
  * state, the tab strip and the document and message services. The fixture reads the page texts
  * from the fixture folder under the source directory named by CINDRAL_SOURCE_DIR, and registers
  * the interview windows on a fake main frame. MenuEnabled and MenuVisible read the state of a
- * named top-level menu's action.
+ * named top-level menu's action, ItemVisible that of a single menu item. The tests of
+ * ShellPageHost itself call a host directly, without loading a page.
  */
 #include "interview/shell/InterviewWindows.h"
 #include "pages/ShellPageHost.h"
@@ -47,6 +48,7 @@
     WindowContext Context() { return WindowContext{state, frame, fakes.View()}; }
     bool MenuEnabled(const char* name) { return frame.Menus().Menu(QLatin1String(name))->menuAction()->isEnabled(); }
     bool MenuVisible(const char* name) { return frame.Menus().Menu(QLatin1String(name))->menuAction()->isVisible(); }
+    bool ItemVisible(const char* name) { return frame.Menus().Item(QLatin1String(name))->isVisible(); }
 
     AppState state;
     FakeServices fakes;
@@ -65,6 +67,10 @@
     EXPECT_GE(frame.menuPrintUpdates, 1);
     // The welcome page hooks text pane slot 5; the company page uses slot 1.
     EXPECT_TRUE(state.Shared.TextPanes.HookedSlots[5]) << "the welcome page's text host is hooked";
+    // The slots are shared by all hosts, so one made beside the page sees the page's hook.
+    ShellPageHost beside(Context());
+    EXPECT_TRUE(beside.TextPanes().HookedSlots[5]);
+    EXPECT_FALSE(beside.TextPanes().HookedSlots[1]);
     // Next switches to tab 2 and restarts the company section at question 1.
     intro->Next();
     testing::RunPendingEvents();
@@ -77,8 +83,10 @@
     auto* page = dynamic_cast<General*>(frame.Windows().Show(QStringLiteral("General")));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(MenuEnabled("Menu_Edit"));
-    EXPECT_FALSE(frame.Menus().Item(QStringLiteral("Edit_SpellCheck"))->isVisible());
-    EXPECT_FALSE(frame.Menus().Item(QStringLiteral("Edit_Insert"))->isVisible());
+    EXPECT_FALSE(ItemVisible("Edit_SpellCheck"));
+    EXPECT_FALSE(ItemVisible("Edit_Insert"));
+    ShellPageHost beside(Context());
+    EXPECT_TRUE(beside.TextPanes().HookedSlots[1]);
     page->Text1()->setText(QStringLiteral("Registry Test Co"));
     EXPECT_TRUE(state.Shared.TextPanes.HookedSlots[1]);
     // Unloading stores the typed company name and releases the text pane slot. The window itself
@@ -86,6 +94,8 @@
     EXPECT_TRUE(frame.Windows().Unload(page));
     EXPECT_FALSE(state.Shared.TextPanes.HookedSlots[1]);
     EXPECT_EQ(state.Plan().Plan.CompanyName.Trimmed(), "Registry Test Co");
+    EXPECT_FALSE(beside.TextPanes().HookedSlots[1]);
+    EXPECT_EQ(beside.Plan().Plan.CompanyName.Trimmed(), "Registry Test Co");
     testing::RunPendingEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.Windows().Find(QStringLiteral("General")), nullptr);
@@ -95,17 +105,44 @@
     // The host reads the environment from the application state at each call, so values changed
     // after the host was made are seen.
     ShellPageHost host(Context());
+    // Read once before anything changes: a host that kept its first reading fails below.
+    EXPECT_TRUE(host.Environment().CountryCode.isEmpty());
+    EXPECT_EQ(host.Environment().CurrencySign, QStringLiteral("$"));
+    state.Env.TextFolder = QStringLiteral("other/texts");
+    state.Env.CaptionFontName = QStringLiteral("Caption Face");
+    state.Env.ThemeActive = false;
     state.Engine.SetCountryCode("UK");
     state.Env.CurrencySign = QStringLiteral("\u00A3");
     state.Env.DisplayColors = 256;
     EXPECT_EQ(host.Environment().CountryCode, "UK");
     EXPECT_EQ(host.Environment().CurrencySign, QStringLiteral("\u00A3"));
     EXPECT_EQ(host.Environment().DisplayColors, 256);
+    EXPECT_EQ(host.Environment().TextFolder, QStringLiteral("other/texts"));
+    EXPECT_EQ(host.Environment().CaptionFontName, QStringLiteral("Caption Face"));
+    EXPECT_FALSE(host.Environment().ThemeActive);
+    // A second change is seen as well.
+    state.Engine.SetCountryCode("CA");
+    EXPECT_EQ(host.Environment().CountryCode, "CA");
+}
+
+TEST_F(ShellPages, EachSectionSelectsItsOwnTab) {
+    ShellPageHost host(Context());
+    for (const SectionTab tab : {SectionTab::Welcome, SectionTab::General, SectionTab::Sales, SectionTab::Expenses,
+                                 SectionTab::Launch, SectionTab::Plan}) {
+        host.SelectSection(tab);
+    }
+    EXPECT_EQ(frame.tabs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ShellPages, HostPassesOnTheTextOnlyModeAndThePrintRefresh) {
+    ShellPageHost host(Context());
     host.TextOnlyModeChanged(true);
     EXPECT_TRUE(state.Window.TextOnlyMode);
-    // The Sales section maps to tab 3.
-    host.SelectSection(SectionTab::Sales);
-    EXPECT_EQ(frame.tabs, std::vector<int>{3});
+    host.TextOnlyModeChanged(false);
+    EXPECT_FALSE(state.Window.TextOnlyMode);
+    const int updates = frame.menuPrintUpdates;
+    host.UpdateMenuPrint();
+    EXPECT_EQ(frame.menuPrintUpdates, updates + 1);
 }
 
 TEST_F(ShellPages, GuidanceLinksOpenTheWebSiteOrSaySoWhenTheyCannot) {
@@ -119,6 +156,46 @@
     host.OpenGuidanceLink();
     ASSERT_EQ(fakes.Messages.Count(), 1);
     EXPECT_EQ(fakes.Messages.Last().Text, "Unable to launch Web Browser.");
+    // The failure does not stick: the next link opens and shows no further message.
+    const auto opened = fakes.Documents.Opened().size();
+    host.OpenGuidanceLink();
+    EXPECT_EQ(fakes.Documents.Opened().size(), opened + 1);
+    EXPECT_EQ(fakes.Messages.Count(), 1);
+}
+
+TEST_F(ShellPages, HostSetsTheMenusOfEachKindOfPage) {
+    ShellPageHost host(Context());
+    // Both items start visible, so that the Question setting has to hide them.
+    frame.Menus().Item(QStringLiteral("Edit_SpellCheck"))->setVisible(true);
+    frame.Menus().Item(QStringLiteral("Edit_Insert"))->setVisible(true);
+    host.SetPageMenus(PageMenus::Question);
+    EXPECT_TRUE(MenuEnabled("Menu_Edit"));
+    EXPECT_FALSE(ItemVisible("Edit_SpellCheck"));
+    EXPECT_FALSE(ItemVisible("Edit_Insert"));
+    host.SetPageMenus(PageMenus::Welcome);
+    EXPECT_FALSE(MenuEnabled("Menu_Edit"));
+    EXPECT_FALSE(MenuEnabled("Menu_View2"));
+}
+
+TEST_F(ShellPages, HostServesTheOpenPlanAndTheGivenServices) {
+    ShellPageHost host(Context());
+    EXPECT_EQ(&host.Plan(), &state.Plan());
+    // The host follows a plan put in place after it was made.
+    state.PlanHolder = testing::MakeDefaultPlan();
+    EXPECT_EQ(&host.Plan(), state.PlanHolder.get());
+    const Services services = host.PageServices();
+    EXPECT_EQ(&services.Messages, &fakes.Messages);
+    EXPECT_EQ(&services.Documents, &fakes.Documents);
+}
+
+TEST_F(ShellPages, HostAnswersForTheIndexAndTheMainWindow) {
+    ShellPageHost host(Context());
+    EXPECT_FALSE(host.IndexWindowOpen());
+    state.Window.IndexWindowOpen = true;
+    EXPECT_TRUE(host.IndexWindowOpen());
+    EXPECT_FALSE(host.MainWindowMinimized());
+    frame.Client().setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(host.MainWindowMinimized());
 }
 
 }  // namespace
